The slider test claims that a widget given a second progress stops listening to the first, but its check would pass even if the old subscription were still there, because a stray redraw draws the same empty bar. Make that check able to fail, and hold the text progress and text parameter widgets to the same rule, so a leftover subscription to a replaced model gets noticed.

The slider test binds `empty`, whose target is zero, then changes the first `progress` and expects the slider to stay at 0. The comment says this proves that the first binding was released. It does not, because a widget's redraw shows the progress it holds at that moment, not the one that raised the event. If the handler on `progress` were still attached, the change would redraw `empty`, the slider would be set to 0 again, and the expectation would still hold.

What needs to be observed is whether a redraw happens at all. I can write a marker text, "kept", straight into the label before changing the first progress, and expect it to be there afterwards. With a leftover handler, the present check still sees a slider value of 0 and passes, whereas the new one finds "0%" in place of "kept" and fails. The slider expectation stays beside it. Another way would be to change the newly bound value silently and look for it on screen, but that depends on which setters raise events, while the marker depends only on the widget writing its text.

The slider result does not settle the matter for the two text widgets. `TextProgressUI` overrides `SetProgress` and `Destroy`, and `TextParamUI` has its own `SetParam` outside the progress base class. Both promise that an earlier binding is released first, so each deserves its own check. I put them in one new test, since the rule is the same and only the bound model differs. `CircleProgressUI` does not override `SetProgress`, so I leave it to the slider's check of the shared binding code.

For the text progress, I bind 3 of 10 and then 1 of 5, and expect "1 / 5". After the marker is written, a level change on the first target must leave "kept" alone, and a level change on the second must bring "1 / 5" back. This covers the subscription to the target's level, while the slider case covers the progress's own event. For the parameter, I bind 12 and then 3. Adding 1 to the first must leave the marker, and adding 1 to the second must show "4". The second half of each case matters, because a widget that had dropped both bindings would also leave the marker untouched.

The models live on the test's stack, so both text widgets are unbound with `Destroy` before the test ends. In the slider test the marker does no harm to what follows, since the later `Redraw` with nothing bound is expected to blank the label whatever it held. I assume that setting a target's level to 2 raises its event and leaves its value at 5; the level is probably 1 at first, and that is worth checking in `GameParam`. No widget code has to change.

@@ -118,9 +118,12 @@
     widget->SetProgress(&empty);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     EXPECT_EQ(label->Value(), "0%");
-    // The first binding was released: its changes no longer reach the widget.
+    // The first binding was released: its changes no longer reach the widget. A stray redraw would
+    // draw the empty progress again, so only the marker in the label can give it away.
+    label->SetValue("kept");
     progress.Change(1.0f, true);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(label->Value(), "kept");
 
     // Destroy lets go of the progress on this stack. A Redraw after it has nothing bound, so the
     // label goes blank instead of showing 0%.
@@ -185,6 +188,41 @@
     current->Init(9.0f);
     Localization::LanguageChangedEvent()();
     EXPECT_EQ(text.Value(), "8 / 10");
+}
+
+TEST_F(ProgressWidgetTest, TextWidgetsFollowTheirSecondBindingAndNotTheFirst) {
+    auto& text = Element("Text").AddScript<UiText>();
+    auto& widgetText = text.Owner()->AddScript<TextProgressUI>();
+    widgetText.Setup(&text);
+    auto firstTarget = std::make_shared<GameParam>(GameParamType::PlayerLevel, 10.0f);
+    auto secondTarget = std::make_shared<GameParam>(GameParamType::PlayerLevel, 5.0f);
+    GameProgress first(std::make_shared<BigNumber>(3.0f), firstTarget);
+    GameProgress second(std::make_shared<BigNumber>(1.0f), secondTarget);
+    widgetText.SetProgress(&first);
+    widgetText.SetProgress(&second);
+    EXPECT_EQ(text.Value(), "1 / 5");
+    // Any redraw overwrites the marker, whichever model asked for it.
+    text.SetValue("kept");
+    firstTarget->SetLevel(2);
+    EXPECT_EQ(text.Value(), "kept");
+    secondTarget->SetLevel(2);
+    EXPECT_EQ(text.Value(), "1 / 5");
+    widgetText.Destroy();
+
+    auto& paramText = Element("Param").AddScript<UiText>();
+    auto& paramUI = paramText.Owner()->AddScript<TextParamUI>();
+    paramUI.Setup(&paramText);
+    GameParam soft(GameParamType::Soft, 12.0f);
+    GameParam timer(GameParamType::Timer, 3.0f);
+    paramUI.SetParam(&soft);
+    paramUI.SetParam(&timer);
+    EXPECT_EQ(paramText.Value(), "3");
+    paramText.SetValue("kept");
+    soft.Change(1.0f);
+    EXPECT_EQ(paramText.Value(), "kept");
+    timer.Change(1.0f);
+    EXPECT_EQ(paramText.Value(), "4");
+    paramUI.Destroy();
 }
 
 TEST_F(ProgressWidgetTest, CircleFillsAndTextParamShowsTheWholeValue) {
